The tests that load the DNS configuration only cover sources that are present or absent. They say nothing about a source whose read fails, although a lease or resolver file can become unreadable on a real machine. The table of load cases should be able to state which sources fail. It should show that a failing DHCP server source leaves the configured servers in force, and that a failing first source does not stop the others from being read. A reload should also be covered: DHCP values loaded earlier must not survive once their sources fail.

The parameterised test fills a new FakePlatform from the row it is given. It copies c.params into f.params.answer and c.sources into f.config.present, then loads once. A row can therefore describe a source that has text, by listing it, or one that is absent, by leaving it out. It has no way to describe a source that throws when it is read, so how a whole load behaves in that situation is not pinned by the table.

The behaviour itself is already promised. ReadConfigString is declared never to throw, and a source that fails reads as absent. LoadDnsConfig is described as reading through that routine, so a failing source should leave the same result as a missing one. That promise matters most at the level of the load: if an exception escaped from the first of the six sources, the machine would end up with no configuration even when later sources could supply one.

The test double can already do what I need. FakeConfigSources has a failing set, it records each read before it throws, and it throws before it looks for a text. So the only thing missing is a way for a row to fill that set. I add a failing member to ConfigCase, after sourcesRead and with an empty default, and copy it into f.config.failing next to the other two assignments. Because it comes last and has a default, the existing rows keep their form and their meaning.

I prefer this to a separate test for each failing source. The parameterised body already compares the servers, the count, both domains and the order of the reads, and a failing source should satisfy all of these checks. Separate tests would either repeat that block or check less. The new member has type std::set, so I include its header directly instead of relying on the fake's header to bring it in.

The rows need care, because a failure that reads as absence is easy to test vacuously. If a row named a failing source without giving it a text, it would still pass if the failing set were never handed to the fake. So each failing source in the new rows also has a text that would change the result if it were read. In the DHCP row, ConfiguredServers holds 10.0.0.3 and DhcpServers holds 10.0.0.1. With the present setup, those texts can only mean two readable sources, and the list becomes 10.0.0.1, since DHCP replaces the configured value. With DhcpServers failing, the list has to be 10.0.0.3, while the domain still comes from DhcpDomain as dhcp.example.net, with the root example.net.

The second row makes the very first source fail. OlderStackServers holds 10.0.0.1 and OlderStackDomain holds old.example.org. Read normally, these give one server and that domain. With the server source failing, the server list is empty, but the domain is still old.example.org and its root example.org. The row sets sourcesRead to true, so the comparison of reads also requires that all six sources were asked, in order, despite the failure at the start.

A single load into an empty state cannot show whether stale values survive, so the reload gets its own test. The first load finds 10.0.0.1 and 10.0.0.2 from DHCP, and I assert the count of 2 so that the second half starts from a known state. Then both DHCP sources fail and the same state is loaded again. The servers must become just 10.0.0.3 from ConfiguredServers, with a count of 1, and both domains must be empty, because no other source has a domain. The texts stay in present throughout, so the failure is the only thing that differs between the two loads.

I leave one combination out: network parameters that give a server but no domain, while the server sources fail. The declaration says the sources fill what the parameters leave open, so the server probably stays, but I would want to check that in the loader before fixing it in a test. The new expectations rest only on the rule that failure equals absence and on the replacement order the table already relies on, so the loader should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/dns/fake_platform.h"
 
@@ -27,6 +28,9 @@
     std::string localDomain;
     std::string rootDomain;
     bool sourcesRead;
+    // The sources whose read throws. One that also has a text in sources still fails, so the row
+    // shows that the text was not used.
+    std::set<ConfigSource> failing = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's
@@ -40,6 +44,7 @@
     FakePlatform f;
     f.params.answer = c.params;
     f.config.present = c.sources;
+    f.config.failing = c.failing;
     modMXQuery state;
     dns::ResolverSources sources{f.params, f.config};
     dns::LoadDnsConfig(state, sources);
@@ -114,6 +119,25 @@
                                "dhcp.example.net",
                                "example.net",
                                true},
+                    ConfigCase{"FailingDhcpServersLeaveTheConfiguredOnes",
+                               std::nullopt,
+                               {{ConfigSource::ConfiguredServers, "10.0.0.3"},
+                                {ConfigSource::DhcpServers, "10.0.0.1"},
+                                {ConfigSource::DhcpDomain, "dhcp.example.net"}},
+                               {"10.0.0.3"},
+                               "dhcp.example.net",
+                               "example.net",
+                               true,
+                               {ConfigSource::DhcpServers}},
+                    ConfigCase{"FailingFirstSourceDoesNotStopTheRest",
+                               std::nullopt,
+                               {{ConfigSource::OlderStackServers, "10.0.0.1"},
+                                {ConfigSource::OlderStackDomain, "old.example.org"}},
+                               {},
+                               "old.example.org",
+                               "example.org",
+                               true,
+                               {ConfigSource::OlderStackServers}},
                     ConfigCase{"CommaSpaceGivesEmptyMiddleElement",
                                std::nullopt,
                                {{ConfigSource::ConfiguredServers, "10.0.0.1, 10.0.0.2"}},
@@ -156,6 +180,25 @@
     dns::LoadDnsConfig(state, sources);
     EXPECT_TRUE(state.DnsServers.empty());
     EXPECT_EQ(state.DnsServerCount, 0);
+    EXPECT_EQ(state.LocalDomain, "");
+    EXPECT_EQ(state.RootDomain, "");
+}
+
+TEST(LoadDnsConfig, ReloadDropsWhatAFailingSourceGaveBefore) {
+    FakePlatform f;
+    f.config.present = {{ConfigSource::ConfiguredServers, "10.0.0.3"},
+                        {ConfigSource::DhcpServers, "10.0.0.1 10.0.0.2"},
+                        {ConfigSource::DhcpDomain, "dhcp.example.net"}};
+    modMXQuery state;
+    dns::ResolverSources sources{f.params, f.config};
+    dns::LoadDnsConfig(state, sources);
+    ASSERT_EQ(state.DnsServerCount, 2);
+    // The DHCP texts stay in place but can no longer be read: the configured server takes over,
+    // and no other source has a domain.
+    f.config.failing = {ConfigSource::DhcpServers, ConfigSource::DhcpDomain};
+    dns::LoadDnsConfig(state, sources);
+    EXPECT_EQ(state.DnsServers, std::vector<std::string>{"10.0.0.3"});
+    EXPECT_EQ(state.DnsServerCount, 1);
     EXPECT_EQ(state.LocalDomain, "");
     EXPECT_EQ(state.RootDomain, "");
 }
